Two of the recovery file tests that fork a child process each carry their own pipe and process handling: which ends to close, one-off reads and writes with empty `if` bodies, and the killing and waiting. The copies differ, and both can leave a child behind. When the child standing in for another copy cannot create its recovery file, it is never killed, and when an assertion fails while the looker runs, nobody stops or reaps it. Handle pipes and children in one shared way, so that no failed check leaves a child running. What the tests check must stay the same.

Two pieces of this test code fork a child and talk to it through pipes. `OtherCopy` does it to play a second running copy of the program, and `TheLockHoldsThroughEverySave` does it to have a looker examine the file name while the owner saves. Both need the same steps: open a pipe, fork, close the ends each process does not use, send a short answer, read it and finally get rid of the child. Each writes those steps out by hand with raw descriptors.

The repetition makes the tests hard to read. In the lock test the reader has to work through `go[0]`, `go[1]`, `result[0]` and `result[1]` before reaching what matters, which is the 2000 looks and the two counters. Three calls sit in an `if` with an empty body and a fourth does the same in `OtherCopy`, apparently only so that the compiler does not complain about an ignored result. None of that says anything about recovery files.

The copies also have real gaps in their cleanup. In `OtherCopy` the field `pid` has two meanings: it is the process to kill, and it is the sign that the child created its file. When the answer is not `'k'`, the constructor sets `pid` to -1. From then on `kill()` returns at its first line, because `pid <= 0`, and the destructor only calls `kill()`. The child, however, is sitting in its endless `::pause()` loop.

Take the case where `createRecoveryFile` fails in the child. Today the child writes `'x'`, the parent reads one byte, finds that it is not `'k'` and sets `pid` to -1. `ASSERT_GT(other.pid, 0)` then fails, as it should, but the child stays alive with nobody left who knows its number. I want the same case to give the same failed assertion and also a killed and reaped child.

The lock test has the same kind of gap by another route. `looker` is a plain `pid_t`, and the only `waitpid` on it is in the loop condition. If `mine.save` returns an error, `ASSERT_FALSE` leaves the test function at once. The looker is then neither killed nor reaped, and `result[0]` stays open in the test process. A failure of `ASSERT_FALSE(created)` has the same effect. One failing check should not leave such things behind for the tests that run after it.

I split the common work into two small classes, `Pipe` and `ChildProcess`, because the two users need different combinations: `OtherCopy` has one pipe and the looker has two. A single class that bundled a child with one answer pipe would suit `OtherCopy`, but the lock test would still have to handle its start signal by hand. Both classes live in the anonymous namespace next to their users, since nothing here shows that another test needs them.

`Pipe` owns both descriptors and closes whatever is still open when it is destroyed. Its `say` closes the reading end, writes the text and closes the writing end. Its `hear` closes the writing end first and then reads until end of file. That order matters: a process that kept its own copy of the writing end open would never see the end of file and would block for good. With the closing inside `hear`, no caller can forget it.

Reading to the end of file also means that `OtherCopy` must close its writing end before it pauses, or the parent would wait for as long as the child lives. `say` does that, so the parent gets its answer while the child goes on running and holding its lock. The answers become the words `created` and `not created` instead of single letters. If the child dies before it answers, or `fork` fails, `hear` returns an empty string, which is not `created`, so the test still fails rather than hangs.

The start signal needs no text at all. Today the looker's read returns once the parent closes `go[1]`, and I keep that: the looker calls `go.hear()`, and the parent calls `go.closeWriting()` at the same point, just after the first save and before the check of `created`. The parent no longer closes its unused reading end of `go` early. That copy does no harm, because the looker waits only for the writing ends to be gone.

`ChildProcess` forks in its constructor, runs the given function in the child and leaves through `_exit(0)`, as the looker does now. It keeps the process number and a separate `running_` flag, so that the number no longer doubles as a success mark. Its destructor kills and reaps a child that has not been reaped yet. `OtherCopy` gets a `created` member for the other half of the old meaning, and its test asks for exactly that. A created file implies a child that was forked, so the check is no weaker.

The loop in the lock test reaps the looker itself, which needs some care. Once `waitpid` has returned the number, the system may give it to another process, and a destructor that sent SIGKILL to it could hit a stranger. So `reap` clears `running_` on any nonzero result, and `kill` does nothing after that. `reap` passes on what `waitpid` returns: 0 while the looker runs, and its number at the end. The comparison of `ended` with the looker's number therefore stays as strict as it is.

On a good run the looker counts 0 claims and 0 missing names. Today it writes the three bytes `0 0`, the parent reads them into a 32-byte array, and `EXPECT_STREQ` compares them. With the new classes the looker says the same `0 0`, and `EXPECT_EQ` compares the string from `hear` with it. If the looker found the name missing 3 times, both forms would fail and show `0 3`. The message with the number of saves stays attached to that check.

Failure to open a pipe is checked in the constructor of `Pipe`. That has to be an `EXPECT_EQ`, because a fatal assertion cannot return from a constructor. The test is still marked as failed. It also cannot hang afterwards: the ends stay at -1, reads and writes on them fail at once, and the later check of the answer fails as well. `OtherCopy` gains something here, since today it returns silently when `::pipe` fails and only its number of -1 hints at the cause.

The order of construction carries some weight. In `OtherCopy` the pipe must be declared before the process, because the child uses it, and `created` must come last, because it waits for the answer. In the lock test `mine` must still be made after the fork, so that the looker shares no descriptor of it. I see no need for a new test: the two existing ones exercise both classes on the good path, and the added cleanup matters only once a check has already failed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,38 +47,102 @@
   return employees;
 }
 
+// A pipe between this process and a child forked after it was made. Each
+// process closes its own two ends, at the latest when its Pipe goes.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~Pipe() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void closeWriting() { closeEnd(ends_[1]); }
+
+  // Writes `text`, the only one this process sends, and closes both ends.
+  // The hearer's check of the text finds a write that failed.
+  void say(const std::string& text) {
+    closeEnd(ends_[0]);
+    [[maybe_unused]] const ssize_t written = ::write(ends_[1], text.data(), text.size());
+    closeEnd(ends_[1]);
+  }
+
+  // Waits until the other process closes its writing end; all it wrote.
+  std::string hear() {
+    closeEnd(ends_[1]);  // or the end of the text would never come
+    std::string text;
+    char bytes[32];
+    ssize_t count = 0;
+    while ((count = ::read(ends_[0], bytes, sizeof bytes)) > 0) {
+      text.append(bytes, static_cast<std::size_t>(count));
+    }
+    closeEnd(ends_[0]);
+    return text;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// A child process that does `work` and exits. One not yet reaped when this
+// object goes is killed, so a failed check leaves no child behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void()>& work) : pid_(::fork()), running_(pid_ > 0) {
+    if (pid_ != 0) return;
+    work();
+    ::_exit(0);
+  }
+  ~ChildProcess() { kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Never waits: 0 while the child runs, its pid once it has ended.
+  pid_t reap() {
+    const pid_t ended = ::waitpid(pid_, nullptr, WNOHANG);
+    if (ended != 0) running_ = false;
+    return ended;
+  }
+
+  void kill() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+
+ private:
+  pid_t pid_;
+  bool running_;
+};
+
 // A child process that creates a recovery file of its own for `employee`,
 // says so through a pipe and then runs until it is killed, as a running
 // copy of the program does.
 struct OtherCopy {
-  pid_t pid = -1;
-
-  explicit OtherCopy(const std::string& employee) {
-    int ready[2];
-    if (::pipe(ready) != 0) return;
-    pid = ::fork();
-    if (pid == 0) {
-      ::close(ready[0]);
-      ClaimedRecoveryFile own;
-      const char said = createRecoveryFile(areaElevenOf(employee), own) ? 'x' : 'k';
-      if (::write(ready[1], &said, 1) < 0) {
-      }
-      for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char said = 0;
-    if (::read(ready[0], &said, 1) != 1 || said != 'k') pid = -1;
-    ::close(ready[0]);
-  }
-
-  void kill() {
-    if (pid <= 0) return;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    pid = -1;
-  }
-
-  ~OtherCopy() { kill(); }
+  Pipe ready;
+  ChildProcess process;
+  bool created;
+
+  explicit OtherCopy(const std::string& employee)
+      : process([&] {
+          ClaimedRecoveryFile own;
+          const std::error_code error = createRecoveryFile(areaElevenOf(employee), own);
+          ready.say(error ? "not created" : "created");
+          for (;;) ::pause();
+        }),
+        created(ready.hear() == "created") {}
+
+  void kill() { process.kill(); }
 };
 
 struct RecoveryFileTest : ::testing::Test {
@@ -200,7 +265,7 @@
 TEST_F(RecoveryFileTest, ARunningCopysFileIsNeverClaimedAndAKilledOnesIs) {
   // The other copy first: a child would share a lock taken before the fork.
   OtherCopy other("Bob");
-  ASSERT_GT(other.pid, 0);
+  ASSERT_TRUE(other.created);
   ClaimedRecoveryFile mine;
   ASSERT_FALSE(createRecoveryFile(areaElevenOf("Ana"), mine));
   EXPECT_EQ(mine.name(), "KORVELIN-2.SAV");
@@ -216,48 +281,32 @@
 // name: a second process that looks at the name all the while the owner
 // saves never claims it and never finds the name missing.
 TEST_F(RecoveryFileTest, TheLockHoldsThroughEverySave) {
-  int go[2];
-  int result[2];
-  ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(result), 0);
-  const pid_t looker = ::fork();
-  ASSERT_GE(looker, 0);
-  if (looker == 0) {
-    ::close(go[1]);
-    ::close(result[0]);
-    char start = 0;
-    if (::read(go[0], &start, 1) < 0) {
-    }
+  Pipe go;
+  Pipe result;
+  ChildProcess looker([&] {
+    go.hear();  // no text comes, only the end of it
     int claimed = 0;
     int missing = 0;
     for (int look = 0; look < 2000; ++look) {
       claimed += static_cast<int>(claimRecoveryFiles().size());
       if (::access(kName.c_str(), F_OK) != 0) ++missing;
     }
-    const std::string said = std::to_string(claimed) + " " + std::to_string(missing);
-    if (::write(result[1], said.data(), said.size()) < 0) {
-    }
-    ::_exit(0);
-  }
-  ::close(go[0]);
-  ::close(result[1]);
+    result.say(std::to_string(claimed) + " " + std::to_string(missing));
+  });
+  ASSERT_GT(looker.pid(), 0);
   // Made after the fork, so the looker holds no descriptor of it.
   ClaimedRecoveryFile mine;
   const std::error_code created = createRecoveryFile(areaElevenOf("Ana 0"), mine);
-  ::close(go[1]);  // the looker starts
+  go.closeWriting();  // the looker starts
   ASSERT_FALSE(created);
   int saves = 0;
   pid_t ended = 0;
-  while ((ended = ::waitpid(looker, nullptr, WNOHANG)) == 0) {
+  while ((ended = looker.reap()) == 0) {
     ASSERT_FALSE(mine.save(areaElevenOf("Ana " + std::to_string(++saves))));
   }
-  char said[32] = {};
-  if (::read(result[0], said, sizeof said - 1) < 0) {
-  }
-  ::close(result[0]);
-  EXPECT_EQ(ended, looker);
-  EXPECT_STREQ(said, "0 0") << "claims of the held file, and looks that found no file, while it "
-                            << "was saved " << saves << " times";
+  EXPECT_EQ(ended, looker.pid());
+  EXPECT_EQ(result.hear(), "0 0") << "claims of the held file, and looks that found no file, "
+                                  << "while it was saved " << saves << " times";
   EXPECT_GT(saves, 10) << "the saves ran while the looker looked";
   mine.release();
   EXPECT_EQ(claimedEmployees(),
